The debug server tests do not check what happens when the server is full. The server promises a fixed number of clients at once, and that one more connection replaces the client idle longest. A regression there would cut off the wrong debugging session unnoticed. Please cover that replacement, and places becoming free again when clients leave. With the server full, also cover halves of lines arriving interleaved from different clients, and a quit sent by one client. Finally, check that a client that is refused, or leaves mid-line, does not disturb the clients beside it.

The header comment of this test file says what it covers: framing, the line limit, quit, the next client, clients served side by side, HTTP and `stop()`. It says nothing about a server that has no place left. The server's own header does: `kMaxClients` is 16, and one more connection replaces the client that has been idle longest. That is a rule with a choice in it, and a choice can go wrong while simpler tests still pass.

The rule matters because of how a debug server is used. A tool may hold one connection open for a long time while scripts connect and leave. If the server closed the newest client, or the first to connect regardless of its activity, somebody would lose a live session. If it never released the places of clients that had left, the long-lived session would be the first to go after enough short visits.

I write the new cases against real sockets, as the file already does, rather than calling the functions that work on a single `ClientConnection`. Those functions see one client at a time, while the replacement depends on the whole set of clients and on the order in which they were active. Only a running server with real connections exercises both.

Several cases need a full server, so I want one helper, `connect_all`, that takes an array of `kMaxClients` clients. `LineClient` cannot be copied, and a `std::array` default-constructs its elements in place, so no pointers are needed. Using the constant instead of 16 keeps the tests right if the limit is raised. The helper pings from each client and waits for `kPong` before connecting the next one. This proves that the connection was accepted, and it fixes the order of activity, so a lower index has been idle longer. No sleep is needed for that.

For the replacement, a naive test would fill the server, connect one more client and expect the first to be closed. That test cannot tell "idle longest" from "connected first". So `clients[0]` sends another ping after the server is full, which makes `clients[1]` the one idle longest. A server that goes by connection order would close `clients[0]`, and the test would fail.

With 16 places the values are these. After filling, the order from longest idle is 0, 1, 2 and so on up to 15. The extra ping moves 0 to the end. The first newcomer must therefore replace 1, and the second must replace 2. Clients 0 and 3 to 15 still get `{"ok":true,"who":"velmora_native"}`, and so do both newcomers, which makes 16 clients again.

Checking that a client was closed needs some care. `read_line` returns nothing once the server has closed the connection, but it also returns nothing when its time limit passes. On its own, that check would accept a client that is still connected and merely silent. I therefore follow it with `ask("ping")`, which returns an empty string on a closed connection and `kPong` on one that is still served. The first call waits for the closure, and the second one tells the two situations apart.

For places becoming free, the obvious test is to fill the server, close one client, connect another and check that nobody was replaced. That has a race, because the new connection could be handled before the server notices the close. Instead, one client pings once and then stays silent while 3 * `kMaxClients` visitors connect, ping and leave in turn. If places were never released, 48 visitors would exhaust them, and the silent client, idle longest, would be replaced. If a close is merely noticed a little late, nothing goes wrong, because each visitor's ping needs the server to do a round of work.

Line buffers are the other thing that clients must not share. In the interleaved case, each client first sends a piece such as `{"cmd":"big","from":3`, and only after all of them have done so do the rests, such as `,"seq":3}`, arrive in reverse order. With separate buffers, client 3 gets an answer whose `line` member is `{"cmd":"big","from":3,"seq":3}`. With a shared buffer the pieces would run together, and the text would not match. Putting the index in both halves also catches a first half joined to the wrong second half.

I reuse `big_or_basic` as the responder there, because it puts the received line into its answer. The padding makes each answer a little over 64 KiB, so 16 of them come to about 1 MiB spread over separate connections, which is cheap enough. The test parses the answer and compares only the `line` member, so a failure shows a short line and not the padding.

The existing quit test has a single client. In the new one the server is full, the other clients have half a line pending, and a client in the middle sends quit. It must receive `{"ok":true,"bye":true}`, no client may receive anything after that, and `serve` must return true. Here `read_line` proves that nothing was answered rather than that the socket was closed, which is the part worth checking. The thread is joined in the test and replaced by an empty one for `TearDown`, as the neighbouring quit test does.

The last case is about a client that ends badly between two others. I take three endings: an HTTP request, a line of 300000 bytes, and a close in the middle of a line. The clients connected before and after it have each sent `{"cmd":"pi`, and afterwards they send `ng"}`. Both must get `kPong`. If removing the middle client shifted or cleared a neighbour's buffer, the server would see only `ng"}` or a mixed line, and the answer would differ.

In that case I do not let the middle client ping first. The comment on the HTTP test speaks of a connection whose first line is an HTTP request, so the request should be the first line here too. The overlong ending checks the error line that the server answers with. The HTTP ending checks that there is no answer.

The program itself needs no change, since the behaviour is already documented and I expect these cases to hold. Besides the tests, only the header comment needs to mention the full server, and `<array>` and `<cstddef>` have to be included. The existing cases keep their checks as they are.

@@ -1,12 +1,15 @@
 // The debug server's connections with real sockets on 127.0.0.1: line
 // framing across and within packets, CR LF, the line limit, quit, the next
-// client, clients served side by side, connections that speak HTTP, stop()
-// from another thread, and why a port cannot be listened on.
+// client, clients served side by side, a server with all its places taken
+// and one client more, connections that speak HTTP, stop() from another
+// thread, and why a port cannot be listened on.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +45,18 @@
 
 constexpr const char* kPong = R"({"ok":true,"who":"velmora_native"})";
 constexpr const char* kUnknown = R"({"ok":false,"error":"unknown command"})";
+
+// One client for each place the server has.
+using Clients = std::array<test::LineClient, kMaxClients>;
+
+// Connects them in order, each answered before the next one comes, so a
+// lower index has been idle longer.
+void connect_all(Clients& clients, int port) {
+  for (test::LineClient& client : clients) {
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_EQ(client.ask("ping"), kPong);
+  }
+}
 
 TEST_F(TcpServerTest, AnswersEachLineInOrder) {
   test::LineClient client;
@@ -57,6 +72,21 @@
   EXPECT_EQ(client.ask("ping"), kPong);
 }
 
+TEST_F(TcpServerTest, ClientsThatLeaveFreeTheirPlaces) {
+  test::LineClient staying;
+  ASSERT_TRUE(staying.connect(server_.port()));
+  ASSERT_EQ(staying.ask("ping"), kPong);
+  // If those that left kept their places, `staying`, idle longest, would
+  // be replaced.
+  for (std::size_t i = 0; i < 3 * kMaxClients; ++i) {
+    SCOPED_TRACE(i);
+    test::LineClient visitor;
+    ASSERT_TRUE(visitor.connect(server_.port()));
+    ASSERT_EQ(visitor.ask("ping"), kPong);
+  }
+  EXPECT_EQ(staying.ask("ping"), kPong);
+}
+
 TEST_F(TcpServerTest, AnOverlongLineClosesTheClient) {
   test::LineClient client;
   ASSERT_TRUE(client.connect(server_.port()));
@@ -72,6 +102,24 @@
   EXPECT_EQ(client.read_line(), R"({"ok":true,"bye":true})");
   EXPECT_EQ(client.read_line(), std::nullopt); // nothing after quit
   client.close();
+  server_thread_.join();
+  EXPECT_TRUE(served_);
+  server_thread_ = std::thread([] {}); // for TearDown
+}
+
+TEST_F(TcpServerTest, QuitFromOneClientEndsAFullServer) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_all(clients, server_.port()));
+  test::LineClient& quitter = clients[kMaxClients / 2];
+  for (test::LineClient& client : clients) {
+    if (&client != &quitter) {
+      ASSERT_TRUE(client.send(R"({"cmd":"pi)"));
+    }
+  }
+  EXPECT_EQ(quitter.ask(R"({"cmd":"quit"})"), R"({"ok":true,"bye":true})");
+  for (test::LineClient& client : clients) {
+    EXPECT_EQ(client.read_line(std::chrono::seconds(10)), std::nullopt);
+  }
   server_thread_.join();
   EXPECT_TRUE(served_);
   server_thread_ = std::thread([] {}); // for TearDown
@@ -169,6 +217,58 @@
   }
 }
 
+// With every place taken, one more connection replaces the client that has
+// been idle longest, which need not be the one that connected first.
+TEST(TcpServer, OneMoreClientReplacesTheOneIdleLongest) {
+  ServerThread server(basic_response);
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_all(clients, server.port()));
+  ASSERT_EQ(clients[0].ask("ping"), kPong); // now clients[1] is idle longest
+
+  std::array<test::LineClient, 2> newcomers;
+  for (std::size_t n = 0; n < newcomers.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(newcomers[n].connect(server.port()));
+    ASSERT_EQ(newcomers[n].ask("ping"), kPong);
+    test::LineClient& replaced = clients[n + 1];
+    EXPECT_EQ(replaced.read_line(std::chrono::seconds(10)), std::nullopt);
+    EXPECT_EQ(replaced.ask("ping"), ""); // closed, not only silent
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (i == 0 || i > newcomers.size()) {
+      EXPECT_EQ(clients[i].ask("ping"), kPong) << "client " << i;
+    }
+  }
+  for (test::LineClient& newcomer : newcomers) {
+    EXPECT_EQ(newcomer.ask("ping"), kPong);
+  }
+}
+
+// Halves of lines that arrive interleaved are put together per client, and
+// each answer goes to the client that asked.
+TEST(TcpServer, EachClientGetsTheAnswerToItsOwnLine) {
+  ServerThread server(big_or_basic);
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_all(clients, server.port()));
+  const auto first_half = [](std::size_t i) { return R"({"cmd":"big","from":)" + std::to_string(i); };
+  const auto second_half = [](std::size_t i) { return R"(,"seq":)" + std::to_string(i) + "}"; };
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].send(first_half(i)));
+  }
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(clients[i].send(second_half(i) + "\n"));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto answer = clients[i].read_line();
+    ASSERT_TRUE(answer.has_value()) << "client " << i;
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(parse_json(*answer, v, error)) << error;
+    ASSERT_NE(v.find("line"), nullptr) << "client " << i;
+    EXPECT_EQ(v.find("line")->text, first_half(i) + second_half(i));
+  }
+}
+
 // A connection whose first line is an HTTP request, or that sends a
 // header a browser sends, is closed without an answer, and no line of it
 // reaches the commands, not even a quit in its body; the server goes on.
@@ -195,6 +295,45 @@
   test::LineClient client;
   ASSERT_TRUE(client.connect(server.port()));
   EXPECT_EQ(client.ask("ping"), kPong);
+}
+
+// A client that is refused, or leaves within a line, takes nothing from the
+// clients beside it, not even their unfinished lines.
+TEST(TcpServer, AClientThatEndsBadlyLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(test::LineClient&)> end;
+  };
+  const Case cases[] = {
+      {"speaks HTTP",
+       [](test::LineClient& c) {
+         ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+         EXPECT_EQ(c.read_line(std::chrono::seconds(10)), std::nullopt);
+       }},
+      {"sends an overlong line",
+       [](test::LineClient& c) {
+         ASSERT_TRUE(c.send(std::string(300000, 'x')));
+         EXPECT_EQ(c.read_line(), R"({"ok":false,"error":"line too long"})");
+       }},
+      {"leaves within a line",
+       [](test::LineClient& c) {
+         ASSERT_TRUE(c.send(R"({"cmd":"pi)"));
+         c.close();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerThread server(basic_response);
+    test::LineClient before, middle, after;
+    for (test::LineClient* client : {&before, &middle, &after}) {
+      ASSERT_TRUE(client->connect(server.port()));
+    }
+    ASSERT_TRUE(before.send(R"({"cmd":"pi)"));
+    ASSERT_TRUE(after.send(R"({"cmd":"pi)"));
+    c.end(middle);
+    EXPECT_EQ(before.ask("ng\"}"), kPong);
+    EXPECT_EQ(after.ask("ng\"}"), kPong);
+  }
 }
 
 TEST(HttpGuard, TellsHttpLinesFromRequests) {
